When a feature line is not entirely in the engine's usual form, ParseFeatureLineWithSlack copies it into a padded buffer before reading it number by number, although its caller already guarantees readable bytes around the line. Lines too long for that buffer lose the eight-byte reading altogether, and every number in them goes through std::from_chars. The number-by-number reading should work on the line where it lies, whatever its length, and read eight bytes at a time wherever enough bytes are readable. Accepted lines, their values and the reported LineResult must stay exactly as they are.

Number-by-number reading exists twice today. ParseRowInPlace sends every number through ParseValue, that is, std::from_chars. ParseRowPadded tries ParseFixed3 first and falls back to ParseValue. The two loops skip spaces, count tokens and report kWrongCount and kNotANumber in the same way. They differ only in what they may assume about the bytes after the line, and that one difference decides which line gets the faster reading.

ParseCopy chooses between them by length. A line of more than 2048 bytes goes to ParseRowInPlace, so none of its numbers is read eight bytes at a time, even if all of them have three decimals. Every other line is copied into a stack buffer, with spaces before and after it, and read there. The long line is penalised only because it does not fit the buffer, not because of anything in its numbers.

The copy is most awkward in ParseFeatureLineWithSlack. That function tries ParseEngineRow on the line where it lies, and when this fails it calls ParseCopy with try_engine_row set to false. The whole line is then copied to obtain readable bytes after it, yet the contract of this function already promises kFeatureLineSlack readable bytes on both sides. In a build without SSE2 the first attempt does not exist, so there every line of up to 2048 bytes is copied.

The reason for the copy lies in ParseFixed3. It loads eight bytes after an optional sign and insists that the byte after the third decimal is a space. It knows nothing of the end of the line. Inside the padded copy that is safe, because the bytes past the end are always spaces. In the caller's buffer those bytes can be anything, so the same check can go wrong in two ways.

The first way is harmless but wasteful. Suppose the line ends in -0.512 and a newline follows it in the buffer. The present check finds the newline instead of a space, returns nullptr, and the number would go to from_chars. The second way is a wrong reading. Suppose the line ends in 1.5 and the two bytes after it happen to be zeros followed by a space. The present check would accept 1.500 and return a position two bytes past the end of the line.

So I give ParseFixed3 the end of the line and let it judge the end of the number by position. The candidate end is q + after. If it lies beyond end, the function returns nullptr. If it equals end, the number is complete and the following byte is not consulted. Otherwise the following byte must be a space, as now. With this, -0.512 before a newline gives 512 thousandths with the sign bit set, hence -0.512. The 1.5 before two stray zeros is rejected and from_chars, which is bounded by end, reads 1.5.

With that rule one loop is enough. ParseRow takes the line and the number of bytes readable after it, which I call slack. Before each number it compares the bytes left in the line plus slack with kReadAhead, which is 9: a sign and eight bytes. If there are enough, it tries ParseFixed3, and otherwise it goes straight to ParseValue. ParseFeatureLineWithSlack passes kFeatureLineSlack, which is 64, so the condition always holds there. ParseFeatureLine passes 0.

With a slack of 0 only numbers close to the end lose the eight-byte read. Take a line that ends in 1.000 0.250 without trailing spaces. At 1.000 there are 11 bytes left, so ParseFixed3 reads it as 1000 thousandths, which is 1.0. At 0.250 only 5 bytes are left, so ParseValue reads it as 0.25. Today both are read from the padded copy by ParseFixed3 and give the same two doubles.

I considered keeping the copy and only raising the buffer limit. That would move the boundary without removing it, and it would enlarge a stack buffer for unusual lines. I also considered copying only the tail of the line, so that even the last number could be read eight bytes at a time. It would save one from_chars call per line at the price of a second buffer and a seam inside the loop, which is not worth it.

The copy does keep one use. ParseEngineRow reads up to a whole 64-byte piece past the line and eight bytes before it, and ParseFeatureLine promises neither. I therefore keep a small helper, ParseEngineRowCopy, that pads the line and calls ParseEngineRow. When that returns false, ParseRow reads the original line and not the copy. The try_engine_row parameter disappears, because each public function now says plainly which attempts it makes.

The buffer can shrink a little. Its tail of kReadAhead + 1 extra spaces served only ParseFixed3 at the end of the copy, and the additional piece is not needed either. The limit of 2048 is exactly 32 pieces of 64 bytes, so padding to a whole piece never goes past it. Since the size now rests on that fact, I state it in a static_assert. The constants for the copy and the pieces are of use only with SSE2, so they move under that condition.

The results have to stay identical. Both present loops return kWrongCount when a 46th token starts, and kNotANumber when a token does not parse or does not end at a space or the end. ParseRow keeps that order. The separate check on the end of a number is needed only after ParseValue, because ParseFixed3 already guarantees it. For long lines the value changes its route but not its bits: 12.345 becomes 12345 / 1000, which IEEE division rounds to the double nearest to 12.345, as from_chars does. The gathered divisions and the final CheckRow remain.

What may differ is the content of row after a failed line. ParseRow stores from_chars values at once and the others only at the end, so a long line that fails can leave other leftovers than before. The header promises numbers only for a parsed row, and a failed ParseEngineRow probably leaves partial values there already, so I do not treat this as part of the contract. One remark in the header, that other lines are read from a padded copy, becomes outdated and should be corrected separately.

Tests should pin down the end of the line above all. Useful cases are a last number followed directly by a newline, by digits and by a space, each in a line that also holds a number such as 1e-05 so that the number-by-number reading is reached. A line of more than 2048 bytes, stretched with runs of spaces, should give the same row through both functions as its short form. For ParseFeatureLine, a line that ends exactly at the end of its allocation, run under an address sanitizer, would check the comparison with kReadAhead.

@@ -21,14 +21,17 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kZeros = '0' * kEachByte;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
-// The longest line read through the padded copy; longer ones are read in place.
+#if defined(__SSE2__)
+// The longest line tried as a whole; longer ones are read number by number.
 constexpr std::size_t kLongestPaddedLine = 2048;
-// Tokens are found 64 bytes at a time; the copy is padded with spaces to
-// whole 64-byte pieces and then far enough for the last number's read-ahead,
-// and preceded by spaces for a number read from its end.
+// Tokens are found 64 bytes at a time; the copy of a line without slack is
+// padded with spaces to whole 64-byte pieces, and preceded by spaces for a
+// number read from its end.
 constexpr std::size_t kPiece = 64;
 constexpr std::size_t kLeadingSpaces = 8;
-constexpr std::size_t kPaddedBytes = kLeadingSpaces + kLongestPaddedLine + kPiece + kReadAhead + 1;
+constexpr std::size_t kPaddedBytes = kLeadingSpaces + kLongestPaddedLine;
+static_assert(kLongestPaddedLine % kPiece == 0, "the longest line's padding must fit the copy");
+#endif
 
 // The number at [begin, end) as std::from_chars reads it; its end, or
 // nullptr when none starts at begin.
@@ -37,11 +40,12 @@
   return error == std::errc() ? next : nullptr;
 }
 
-// The engine's form at p, read eight bytes at a time (p[0 .. 8] readable):
-// the value's magnitude in thousandths and its sign bit; the end of the
-// number, or nullptr. The word holds the eight bytes after the sign, the
-// first of them in its lowest byte (a little-endian load).
-const char* ParseFixed3(const char* p, std::uint32_t& thousandths, std::uint64_t& sign_bit) {
+// The engine's form at p in a line that ends at end, read eight bytes at a
+// time (p[0 .. 8] readable, of any content from end on): the value's
+// magnitude in thousandths and its sign bit; the end of the number, which is
+// end or a space, or nullptr. The word holds the eight bytes after the sign,
+// the first of them in its lowest byte (a little-endian load).
+const char* ParseFixed3(const char* p, const char* const end, std::uint32_t& thousandths, std::uint64_t& sign_bit) {
   const bool negative = *p == '-';
   const char* const q = p + (negative ? 1 : 0);
   std::uint64_t word;
@@ -55,7 +59,9 @@
   if (integer_digits < 1 || integer_digits > kMostIntegerDigits) return nullptr;
   const int point = integer_digits;               // byte of the '.'
   const int after = point + 1 + kDecimals;        // byte after the last decimal, at most 7
-  if (static_cast<char>(word >> (8 * after)) != ' ') return nullptr;
+  // Bytes beyond the line are no part of the number, nor do they follow it.
+  const char* const next = q + after;
+  if (next > end || (next != end && *next != ' ')) return nullptr;
   // The digits without the point, to the left of leading '0' bytes: the
   // integer's digits in bytes 0 .. k-1, the decimals above them.
   const int count = integer_digits + kDecimals;  // at most 6
@@ -73,7 +79,7 @@
       32;
   thousandths = static_cast<std::uint32_t>(v);
   sign_bit = std::uint64_t{negative} << 63;
-  return q + after;
+  return next;
 }
 
 // thousandths / 1000 with the sign bit set: set without a branch, as feature
@@ -90,26 +96,14 @@
   return finite ? LineResult::kRow : LineResult::kNotFinite;
 }
 
-// A line read in place, every number through from_chars.
-LineResult ParseRowInPlace(const char* at, const char* const end, double* row) {
-  int count = 0;
-  for (;;) {
-    while (at != end && *at == ' ') ++at;
-    if (at == end) break;
-    if (count == kRowWidth) return LineResult::kWrongCount;
-    const char* const next = ParseValue(at, end, row[count]);
-    if (next == nullptr || (next != end && *next != ' ')) return LineResult::kNotANumber;
-    at = next;
-    ++count;
-  }
-  return CheckRow(count, row);
-}
-
-// A line followed by readable spaces: the engine's numbers are gathered as
+// A line of any length read where it lies, number by number; slack bytes
+// after it are readable, of any content. The engine's numbers are gathered as
 // thousandths and divided all together at the end (the divisions then
-// overlap instead of each waiting for the last); others go through
-// from_chars.
-LineResult ParseRowPadded(const char* at, const char* const end, double* row) {
+// overlap instead of each waiting for the last); others, and those too near
+// the end of the readable bytes, go through from_chars.
+LineResult ParseRow(std::string_view line, std::size_t slack, double* row) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
   std::array<std::uint32_t, kRowWidth> thousandths{};
   std::array<std::uint64_t, kRowWidth> sign_bits{};
   std::array<bool, kRowWidth> general{};
@@ -120,14 +114,15 @@
     if (count == kRowWidth) return LineResult::kWrongCount;
     const char* next = nullptr;
     if constexpr (std::endian::native == std::endian::little) {
-      next = ParseFixed3(at, thousandths[count], sign_bits[count]);
+      if (static_cast<std::size_t>(end - at) + slack >= kReadAhead) {
+        next = ParseFixed3(at, end, thousandths[count], sign_bits[count]);
+      }
     }
     if (next == nullptr) {
       general[count] = true;
       next = ParseValue(at, end, row[count]);
-      if (next == nullptr) return LineResult::kNotANumber;
+      if (next == nullptr || (next != end && *next != ' ')) return LineResult::kNotANumber;
     }
-    if (next != end && *next != ' ') return LineResult::kNotANumber;
     at = next;
     ++count;
   }
@@ -291,37 +286,34 @@
   row[k] = last_pair[0];
   return lengths_read && numbers.AllRead();
 }
-#endif
-
-// The line read from a copy between spaces, so that a value at the end of the
-// line can be read eight bytes at a time too; a line longer than the copy in
-// place. try_engine_row: whether the line may still be one of the engine's
-// usual ones.
-LineResult ParseCopy(std::string_view line, double* row, bool try_engine_row) {
-  if (line.size() > kLongestPaddedLine) return ParseRowInPlace(line.data(), line.data() + line.size(), row);
+
+// ParseEngineRow for a line with no readable bytes around it, read from a
+// copy between spaces; the line is at most kLongestPaddedLine bytes long.
+bool ParseEngineRowCopy(std::string_view line, double* row) {
   char buffer[kPaddedBytes];
   std::memset(buffer, ' ', kLeadingSpaces);
   char* const padded = buffer + kLeadingSpaces;
   std::memcpy(padded, line.data(), line.size());
   const std::size_t pieces_end = (line.size() + kPiece - 1) / kPiece * kPiece;
-  std::memset(padded + line.size(), ' ', pieces_end - line.size() + kReadAhead + 1);
-#if defined(__SSE2__)
-  if (try_engine_row && ParseEngineRow(padded, line.size(), row)) return LineResult::kRow;
-#else
-  (void)try_engine_row;
-#endif
-  return ParseRowPadded(padded, padded + line.size(), row);
-}
+  std::memset(padded + line.size(), ' ', pieces_end - line.size());
+  return ParseEngineRow(padded, line.size(), row);
+}
+#endif
 
 }  // namespace
 
-LineResult ParseFeatureLine(std::string_view line, double* row) { return ParseCopy(line, row, true); }
+LineResult ParseFeatureLine(std::string_view line, double* row) {
+#if defined(__SSE2__)
+  if (line.size() <= kLongestPaddedLine && ParseEngineRowCopy(line, row)) return LineResult::kRow;
+#endif
+  return ParseRow(line, 0, row);
+}
 
 LineResult ParseFeatureLineWithSlack(std::string_view line, double* row) {
 #if defined(__SSE2__)
   if (line.size() <= kLongestPaddedLine && ParseEngineRow(line.data(), line.size(), row)) return LineResult::kRow;
 #endif
-  return ParseCopy(line, row, false);
+  return ParseRow(line, kFeatureLineSlack, row);
 }
 
 }  // namespace vp::sphericity
